Starting a platform scope is not all or nothing. If copying the new table or its assets folder throws, the services, clock and folder can end up from different tables, and the scope that never started is still recorded as the innermost one. The enclosing scope then trips its ordering assert when it ends. Ending a scope also copies its saved table, so a failed copy there terminates the program. A scope that fails to start should leave the earlier platform fully in place, and ending one should copy no table. Successful nesting must behave as it does today.

The installed platform lives in three places: the services in `Current()`, the scope pointer in `Innermost()`, and the clock and assets folder in util. `Put` writes the first and the last of these, while the `ScopedPlatform` constructor writes the pointer itself. Nothing ties these writes together, so a throw between any two of them leaves a mixture behind. I want a table to go in whole, or else to leave what was installed untouched.

The constructor has the clearest problem. Its initializer for `outer` calls `std::exchange(Innermost(), this)`, so the new scope becomes the innermost one before `Put(table)` runs. If `Put` throws, the constructor exits by exception and the destructor of that scope never runs. `Innermost()` then keeps the address of an object whose lifetime never began, and nothing puts the pointer back.

`Put` itself can also stop halfway. `Current() = table` is a memberwise assignment, and in `PlatformTable` the assets folder is declared after the service pointers. The pointers are therefore already replaced when the copy of the path allocates and possibly fails. A second path copy follows later, because the conditional expression passed to `SetAssetsFolder` produces a new path, and by then `Clock::Install` has already run.

Take a running scope A with the folder `game/assets`, and a new scope B whose table names another audio output, another clock and a long folder path. Suppose the path copy inside `Current() = table` throws. Under the present lines `Current().audio` is B's output, while util still has A's clock and `game/assets`. `Innermost()` points at B, which does not exist. If the caller catches the exception, the game goes on with that mixture.

When A ends afterwards, the assert compares `Innermost()` with A, finds B's address and fires, although the scopes were used in the right order. With asserts compiled out, A's destructor resets the pointer and puts its saved table back, so the state recovers at that point. Until then, though, the services may belong to whatever B's caller has already torn down, since a table only has to outlive a scope that really started.

The destructor has a related weakness. `Put(previous)` takes a const reference, so it copies the saved folder once into `Current()` and once more for util, even though `previous` is about to be destroyed. A destructor is noexcept by default, so if either copy fails, the program terminates. No copy is needed there at all, because the saved table can simply be moved.

The remedy is to separate preparing a table from installing it. I gather the services and the scope pointer in one small class, `Installation`, which hands both out for reading only and has a single function that changes them. `Complete` takes a table by value, so the copy happens as its argument is made, and it fills in the default folder when the folder is empty. `Replace` receives the finished table as an rvalue and only moves it into place.

The order inside `Replace` matters. `SetAssetsFolder` is not declared noexcept. It takes its path by value, so it probably just moves it into util's setting, but I would rather not depend on that. It therefore runs first, while the clock, the services and the scope pointer are still the old ones. `Clock::Install` stores a pointer, the move assignment of the table is checked by a `static_assert`, and the last step assigns a pointer.

For the same example, the new constructor first completes `previous` and reads `outer` as A. It then evaluates `Installation::Complete(table)` as an argument, and the path copy throws there. `Replace` has not been entered, so the audio output, the clock, the folder `game/assets` and the innermost scope are all still A's. The exception reaches the caller as before, and A later ends without tripping its assert.

I considered a smaller change, which is to set the innermost pointer only after `Put` returns. That would cure the false assert but leave the services and the folder from two tables. A catch block that puts the old table back is no better, because a rollback through `Put` copies paths again just after an allocation has failed. Doing the fallible work before touching any state needs no rollback. I also leave `Replace` without noexcept, since that would turn an exception from util into termination.

The empty folder needs care. `Put` replaces an empty assets folder by `DefaultAssetsFolder` both when a scope starts and when it ends. If only the new table were completed, restoring an empty saved folder would either give another result or build a path in the destructor. So the constructor completes `previous` as well. A table with an empty folder still gives `assets`, and the assert in `Replace` catches any table whose folder is still empty because it has skipped this step.

`Platform::Installed()` keeps its result. It must not go through `Complete`, because it reports what util holds, and turning an empty folder into the default there would change what callers read. The headless and SDL platforms both start from this copy and then change entries. Only its comment has to change, because it refers to `Put`, which no longer exists. `Current()` stays as a short function returning a const reference, so the accessors keep reading the table in the same way.

The rule that scopes end innermost first stays as it is, including the assert and its text. Ending scopes out of order in a build without asserts still puts the wrong table back, and I leave that contract alone. The clock and folder are also still cleared from the stored services, now by `std::exchange` as they are handed to util, so there remains one copy of each.

A test should make allocation fail at the first, second and later allocation during the start of an inner scope, with folder paths long enough to need the heap. After each failure, `Platform::Installed()` should have the outer scope's pointers, clock and folder, and the outer scope should then end cleanly. Another test should start a scope with an empty folder inside one that uses `game/assets`, and expect `assets` during the inner scope and `game/assets` after it.

@@ -1,6 +1,8 @@
 #include "engine/platform/Platform.h"
 
 #include <cassert>
+#include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,28 +30,54 @@
 using Quorlane::Libraries::Log;
 using Quorlane::Libraries::Resources;
 
+// What is installed now: the services of the innermost scope's table, and that scope. The table's
+// clock and assets folder are not kept here but in util, where the layers below the engine read
+// them, so there is a single copy of each to keep current.
+//
+// A table goes in as a whole or not at all. Copying the table and building its folder can fail, so
+// both are done by the time Complete returns, before anything installed is touched; Replace then
+// only moves the finished table into place.
+class Installation {
+ public:
+  static Installation& Instance() {
+    static Installation installation;
+    return installation;
+  }
+
+  // For reading only: Replace is the one way to change what is installed.
+  const PlatformTable& Services() const { return services; }
+  // The scope whose table is installed, or null while there is none.
+  const ScopedPlatform* Innermost() const { return innermost; }
+
+  // Returns `table` ready for Replace: an empty assets folder becomes util's default one, so that
+  // no path has to be built while the installed table is being replaced.
+  static PlatformTable Complete(PlatformTable table) {
+    if (table.assetsFolder.empty())
+      table.assetsFolder = Resources::DefaultAssetsFolder;
+    return table;
+  }
+
+  // Installs a table from Complete and records `scope` as the innermost one, null for none. The
+  // folder goes first, while everything else is still the old table's, because util's setter makes
+  // no promise not to throw; the steps after it only store pointers and move.
+  void Replace(PlatformTable&& table, const ScopedPlatform* scope) {
+    static_assert(std::is_nothrow_move_assignable_v<PlatformTable>,
+                  "a table must move into place without failing halfway");
+    assert(!table.assetsFolder.empty() && "a table is completed before it is installed");
+    Resources::SetAssetsFolder(std::exchange(table.assetsFolder, std::filesystem::path()));
+    Clock::Install(std::exchange(table.clock, nullptr));
+    services = std::move(table);
+    innermost = scope;
+  }
+
+ private:
+  PlatformTable services;
+  const ScopedPlatform* innermost = nullptr;
+};
+
 // The services of the installed table; its clock and assets folder live in util.
-PlatformTable& Current() {
-  static PlatformTable services;
-  return services;
-}
-
-// Returns a reference to the pointer itself, so that scopes can both read and replace it.
-const ScopedPlatform*& Innermost() {
-  static const ScopedPlatform* scope = nullptr;
-  return scope;
-}
-
-void Put(const PlatformTable& table) {
-  Current() = table;
-  // The clock and folder are handed to util below; clearing them here leaves a single copy of each
-  // to keep current.
-  Current().clock = nullptr;
-  Current().assetsFolder.clear();
-  Clock::Install(table.clock);
-  Resources::SetAssetsFolder(table.assetsFolder.empty()
-                                 ? std::filesystem::path(Resources::DefaultAssetsFolder)
-                                 : table.assetsFolder);
+const PlatformTable& Current() {
+  return Installation::Instance().Services();
 }
 
 template <typename Service, typename Fallback>
@@ -95,8 +123,8 @@
   return {};
 }
 
-// Puts the clock and folder back from util, so the result is a complete table that Put can restore
-// later.
+// Puts the clock and folder back from util, so the result is a whole table that a scope can install
+// again later.
 PlatformTable Platform::Installed() {
   PlatformTable table = Current();
   table.clock = Libraries::Clock::InstalledOrNull();
@@ -161,18 +189,24 @@
   return Or<RemoteSettings, NoRemoteSettings>(Current().remoteSettings);
 }
 
-// The old table is captured in the initializers, before Put overwrites it in the body.
+// The old table is captured in the initializers, and the new one is copied before Replace is
+// entered. If either copy throws, the outer scope is still the innermost one and its table is still
+// installed; nothing else could put them back, since the destructor of a scope that failed to start
+// does not run.
 ScopedPlatform::ScopedPlatform(const PlatformTable& table)
-    : previous(Platform::Installed()), outer(std::exchange(Innermost(), this)) {
-  Put(table);
+    : previous(Installation::Complete(Platform::Installed())),
+      outer(Installation::Instance().Innermost()) {
+  Installation::Instance().Replace(Installation::Complete(table), this);
 }
 
 // Scopes must end innermost first; ending an outer one early would put back its saved table while
-// an inner scope is still in use.
+// an inner scope is still in use. The saved table was completed at the start and is moved from
+// here, so putting it back copies nothing.
 ScopedPlatform::~ScopedPlatform() {
-  assert(Innermost() == this && "platform scopes end in reverse order of their start");
-  Innermost() = outer;
-  Put(previous);
+  Installation& installation = Installation::Instance();
+  assert(installation.Innermost() == this &&
+         "platform scopes end in reverse order of their start");
+  installation.Replace(std::move(previous), outer);
 }
 
 }  // namespace Quorlane::Engine
